The test for sources and their presence is hard to read and extend. Each expected source is written as eight positional values, most of them null or false, so a reader has to count commas to see which field a value belongs to. The path of the instances folder is also built anew wherever the fixture or this test needs it. Each expected source should name the fields that set it apart from a source about which nothing is known, and the folder should be worked out in one place. What the test checks must stay exactly as strict as it is.

The weak spot is the `source` lambda in the presence test. It takes eight positional parameters, and six of them are of type `Json`: profile, account, fetched, label, version and seen. A string or `nullptr` is therefore accepted in any of those six positions. If I swapped the label and the version in a call, the code would still compile, and only the failing comparison would tell me. Most of the values passed are also nulls and falses that carry no information about the case at hand.

The `p_stem` source shows the cost. Its expectation today is `source("p_stem", nullptr, false, nullptr, nullptr, true, nullptr, nullptr)`, and the one interesting fact is that the sixth value, `online`, is true. With named fields the same expectation reads `source("p_stem", {{"online", true}})`. Both build the same object: `chromeProfileId` is "p_stem", `online` is true, `isPrimary` is false, and the other five members are null.

So I want the lambda to start from a complete source with nothing known about it and then apply the named members. `Json::update` does this: it overwrites the members that the second object holds and leaves the rest alone. `merge_patch` would look similar, but it removes a member when the given value is null, which is the wrong meaning in a test that cares about the difference between null and absent. Separate lambdas for online and offline sources would also shorten the calls, but `p_old` and `p_fresh` differ from the blank source in several fields at once, so positional values would soon come back.

The property to protect is the one that the comment above the lambda states: a key that the tool leaves out must differ from a key that it sets to null. The starting object therefore has to spell out all eight keys, including the null ones. The final `EXPECT_EQ` still compares whole JSON values, so a missing member in the answer fails as before. A misspelt field name in an expectation is caught too, because `update` would add it as a ninth member and the comparison would fail.

The stale record needs some care. For `p_old` the present call passes false for `online` and null for `version`, and both are results worth noticing: the record says it is online but is 91 s old, and its version is a number. Once the blank source supplies these values, they no longer appear in the call. I mend the comment above that entry so that it says why both fields keep their blank values. The fields that do differ, `accountId`, `isPrimary`, `lastFetched` and `lastSeen`, are named with the values "U1", true, "2024-05-01T00:00:00Z" and "t0".

The `p_dup` entry depends on the directory order, so its values are computed. If `later_dup` is "a", the expectation has `online` true and `version` "a"; if it is "b", `online` is false and `version` is "b". Both fields are named with the same expressions as today, so either listing order gives the same expected object as now. The source whose profile is NULL becomes `source(nullptr)`, and `p_txt` needs only its name, since nothing is known about either of them.

The other repetition is `bridge_files::instances_dir(home_.velto_home())`. It stands in `presence_file`, in the loop that finds the later duplicate, and in the closing check that rereads `p_old.json`. These places must agree, because the test lists and rereads what `presence_file` wrote. A small const member of the fixture gives them one definition. I compute the path on each call and do not store it in a field, since building it is cheap and a field would add state to the fixture for no gain.

No new case is needed, because the behaviour under test does not change. What matters is that the expected array keeps its six sources in the same order with equal members, and that the reread record still has `online` true. The time set back in `presence_file` and the ages passed to it also stay as they are, so the age limit is still approached from both sides, at 60 s and at 91 s.

@@ -20,9 +20,11 @@
 
 class SenderAccountsTest : public velto_mcp_test::ToolStoreTest {
  protected:
+  // The folder of the presence files in this test's home.
+  fs::path instances() const { return bridge_files::instances_dir(home_.velto_home()); }
   // A file of instances/ written `age` ago.
   void presence_file(const std::string& name, const Json& record, std::chrono::seconds age = 0s) {
-    const fs::path path = bridge_files::instances_dir(home_.velto_home()) / name;
+    const fs::path path = instances() / name;
     velto_testing::write_file(path, record.dump());
     // The time is set back after the write, because writing the file would set it to now again.
     // The age of the file is what decides whether its record still counts as online.
@@ -128,17 +130,24 @@
   // The order of a directory listing is unspecified, so the test walks the folder itself and keeps
   // the last match. The first letter of that name, a or b, equals the version in the record, and
   // only record a says online.
-  for (const auto& e : fs::directory_iterator(bridge_files::instances_dir(home_.velto_home()))) {
+  for (const auto& e : fs::directory_iterator(instances())) {
     const std::string name = e.path().filename();
     if (name.ends_with("_dup.json")) later_dup = name.substr(0, 1);
   }
 
+  // A source of which nothing but the profile is known, with the members of `known` put over it.
   // Spells out all eight keys, so a key the tool leaves out differs from one it sets to null.
-  auto source = [](Json profile, Json account, bool primary, Json fetched, Json label, bool online, Json version,
-                   Json seen) {
-    return Json{{"chromeProfileId", profile}, {"accountId", account}, {"isPrimary", primary},
-                {"lastFetched", fetched}, {"label", label}, {"online", online}, {"version", version},
-                {"lastSeen", seen}};
+  auto source = [](const Json& profile, const Json& known = Json::object()) {
+    Json out{{"chromeProfileId", profile},
+             {"accountId", nullptr},
+             {"isPrimary", false},
+             {"lastFetched", nullptr},
+             {"label", nullptr},
+             {"online", false},
+             {"version", nullptr},
+             {"lastSeen", nullptr}};
+    out.update(known);
+    return out;
   };
   const Json want = Json::array({Json{
       {"connectionId", "c_sl"}, {"platform", "slack"}, {"externalId", "T1"}, {"workspaceHint", "acme"},
@@ -146,19 +155,20 @@
       {"displayName", "Ann"}, {"name", "Ann"}, {"profileUrl", "https://acme.slack.com"}, {"enabled", false},
       {"conversationCount", 2}, {"capabilities", {"read", "send", "browser_session"}},
       {"sources", Json::array({
-                      // Said online, but the record is 91 s old.
-                      source("p_old", "U1", true, "2024-05-01T00:00:00Z", nullptr, false, nullptr, "t0"),
-                      source(nullptr, nullptr, false, nullptr, nullptr, false, nullptr, nullptr),
-                      source("p_dup", nullptr, false, nullptr, nullptr, later_dup == "a", later_dup, nullptr),
-                      source("p_fresh", "U2", false, nullptr, "Laptop", true, "1.2", "t1"),
-                      source("p_stem", nullptr, false, nullptr, nullptr, true, nullptr, nullptr),
-                      source("p_txt", nullptr, false, nullptr, nullptr, false, nullptr, nullptr),
+                      // Said online, but the record is 91 s old, and its version is a number: online
+                      // stays false and version null.
+                      source("p_old", {{"accountId", "U1"}, {"isPrimary", true},
+                                       {"lastFetched", "2024-05-01T00:00:00Z"}, {"lastSeen", "t0"}}),
+                      source(nullptr),
+                      source("p_dup", {{"online", later_dup == "a"}, {"version", later_dup}}),
+                      source("p_fresh", {{"accountId", "U2"}, {"label", "Laptop"}, {"online", true},
+                                         {"version", "1.2"}, {"lastSeen", "t1"}}),
+                      source("p_stem", {{"online", true}}),
+                      source("p_txt"),
                   })}}});
   EXPECT_EQ(ok("list_sender_accounts"), want);
   // The records themselves are left as they were.
-  EXPECT_EQ(Json::parse(velto_testing::read_file(bridge_files::instances_dir(home_.velto_home()) / "p_old.json"))
-                ["online"],
-            true);
+  EXPECT_EQ(Json::parse(velto_testing::read_file(instances() / "p_old.json"))["online"], true);
 }
 
 // Every column of the connection and its source holds its own value, so a field read from
